The save dialog understands only one kind of file per request. If a request's filter lists several caption and pattern pairs, or several patterns separated by semicolons, the user gets a single garbled entry that matches no ordinary file name.

We want each pair that has a pattern offered as its own entry, with its patterns all working; captions without a pattern are left out. When several are offered, the dialog should open on the one matching the requested extension, and the extension added to a typed name should follow the user's choice. Requests with a single caption and pattern must behave as today.

dialogoSalvar turns the filter of a PedidoArquivo into the form QFileDialog expects. Today it looks for the first '|' only: what stands before it is the caption, and everything after it is treated as one pattern. That is right for "Arquivos ZIP|*.ZIP", but wrong as soon as the text carries a second pair or a second pattern.

With "Arquivos ZIP|*.ZIP" the present lines set padrao to "*.ZIP", see that its lower-case form differs, and build "Arquivos ZIP (*.ZIP *.zip)". The new code has to produce that same string, because single-pair requests are what PedidoArquivo documents and probably what the current callers, such as the preview window and the main window, send.

With "Arquivos CSV|*.CSV|Arquivos ZIP|*.ZIP" the present lines set padrao to "*.CSV|Arquivos ZIP|*.ZIP". The result is the single entry "Arquivos CSV (*.CSV|Arquivos ZIP|*.ZIP *.csv|arquivos zip|*.zip)". Qt separates the patterns inside the parentheses by spaces, so it ends up with fragments such as "*.CSV|Arquivos", and no ordinary file name matches those. The user sees a strange caption over a list that hides the existing files.

Semicolons fail in a quieter way. "Tabelas|*.CSV;*.TXT" becomes "Tabelas (*.CSV;*.TXT *.csv;*.txt)", which looks plausible on screen, but each half is one glob containing a semicolon. With the new code it becomes "Tabelas (*.CSV *.TXT *.csv *.txt)", which is four separate patterns.

I could loop inside dialogoSalvar and join strings as I go, but the dialog also needs to know later which extensions belong to which entry. So I parse into a small struct, FiltroArquivo, which holds the Qt name and the fixed extensions of its patterns. Reading the extensions back out of the finished Qt string would mean parsing our own output.

separarFiltros splits on '|' and takes the parts two at a time. converterFiltro treats ';' as a space, splits on spaces, keeps the patterns as written and then appends the lower-case forms that are not already present. Putting the originals first keeps the order the present lines give for a single pattern. It also means that a filter already written with spaces, such as "*.CSV *.TXT", gives the same text as before.

The result still goes through the QFileDialog constructor, with ";;" between entries, which is Qt's own separator. I prefer that to calling setNameFilters, because a filter without '|' is handed to Qt unchanged today and the constructor may split such a text itself. Keeping one path for both cases avoids changing how that text is interpreted.

Malformed input needs a decision. A caption with no pattern, as in "Arquivos ZIP|" or a leftover caption at the end, has nothing to match, so I leave it out. At present "Arquivos ZIP|" yields "Arquivos ZIP ()", an entry with empty parentheses. If no pair survives, the filter is empty and Qt applies none, which is a sensible way to fail for a save dialog.

Several entries raise a second question: which extension is added to a name typed without one. The present code calls setDefaultSuffix once with pedido.extensao. If the request says "csv" and the user switches to the ZIP entry and types "dados", the name would still become "dados.csv", which contradicts the choice just made. Offering the entries without fixing this would be half a feature.

I therefore connect to filterSelected and update the default suffix when the user picks an entry. sufixoDoFiltro keeps the requested extension when the entry names it in any letter case, and also when the entry has no fixed extension, as with "*.*". Otherwise it takes the entry's first extension as the pattern writes it, so picking "*.ZIP" turns "dados" into "dados.ZIP". When the request asks for no extension, none is added whichever entry is picked, since an empty extensao is the caller's way of saying so.

The dialog should also open on an entry that agrees with the request. With the CSV and ZIP filter above and the extension "zip", opening on CSV would hide the ZIP files and suggest the wrong kind. I select the first entry whose extensions include the requested one, and when none does, Qt's own starting entry stays. I do this before selectFile and before connecting the signal, so the selection cannot alter the proposed name or trigger the suffix change.

Both behaviours apply only when more than one entry exists. A caller with one entry may ask for an extension that differs from its pattern, and today that extension is used. Picking the only entry again from the list can still emit filterSelected, so connecting unconditionally would change the suffix in that case. The guard on filtros.size() keeps the single-entry dialog as it is.

For the comparison I drop a leading dot from the requested extension, because extensaoDoPadrao returns "CSV" rather than ".CSV". Qt ignores such a dot in setDefaultSuffix anyway, so passing the shortened text gives the same suffix. extensaoDoPadrao accepts only "*." followed by text without wildcards, so "*.*" contributes nothing while "*.tar.gz" gives "tar.gz".

A test should open the dialog with the two-pair filter and check that nameFilters has exactly "Arquivos CSV (*.CSV *.csv)" and "Arquivos ZIP (*.ZIP *.zip)". It should also cover the semicolon form, the starting entry for extension "zip", and the suffix after filterSelected for a ZIP and a "*.*" entry. The single pair with a differing extension deserves a case of its own, since it is what the guard protects. Native dialogs probably report the selected entry through the same signal, but that still has to be checked by hand on each platform.

@@ -3,8 +3,9 @@
  * takes a Mensagem with its own heading, caption and button flags. mtdExibirMensagemClassica takes
  * the same parts as loose arguments plus a default-button index. Both show plain text with line
  * breaks turned to LF and map the clicked button to an mr code. Without a QApplication both return
- * mrNenhum and show nothing. dialogoSalvar converts a "label|pattern" filter to Qt's form and
- * returns the chosen path, or "".
+ * mrNenhum and show nothing. dialogoSalvar converts a filter of one or more "label|patterns" pairs
+ * to Qt's form, lets the added extension follow the pair the user picks among several, and returns
+ * the chosen path, or "".
  */
 #include "shell/dialogos.h"
 
@@ -13,12 +14,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace nevra::janela {
 
 namespace {
+
+// One kind of file offered by the save dialog.
+struct FiltroArquivo {
+    QString nome;           // in Qt's form: "Arquivos ZIP (*.ZIP *.zip)"
+    QStringList extensoes;  // the fixed extensions of its patterns; empty for "*.*"
+};
 
 QMessageBox::Icon iconeDoTipo(int tipo) {
     switch (tipo) {
@@ -55,6 +64,60 @@
     caixa.setTextFormat(Qt::PlainText);
     // ApplicationModal blocks every window of the application, not only the owner.
     caixa.setWindowModality(Qt::ApplicationModal);
+}
+
+// The extension a pattern stands for: "*.CSV" gives "CSV". A pattern that is not "*." followed by
+// fixed text, such as "*.*" or "dados?.csv", gives "".
+QString extensaoDoPadrao(const QString& padrao) {
+    if (!padrao.startsWith(QLatin1String("*."))) return {};
+    const QString extensao = padrao.mid(2);
+    for (const QChar c : extensao) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+    }
+    return extensao;
+}
+
+// "Arquivos ZIP" and "*.ZIP" become "Arquivos ZIP (*.ZIP *.zip)": names on this system keep their
+// case. Patterns are separated by ';' or by a space. Without any pattern the name stays empty.
+FiltroArquivo converterFiltro(const QString& legenda, const QString& padrao) {
+    FiltroArquivo filtro;
+    QString separados = padrao;
+    separados.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList originais = separados.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (originais.isEmpty()) return filtro;
+    // The patterns as written come first, then the lower-case forms that are not there yet.
+    QStringList padroes = originais;
+    for (const QString& original : originais) {
+        const QString minusculo = original.toLower();
+        if (!padroes.contains(minusculo)) padroes.append(minusculo);
+        const QString extensao = extensaoDoPadrao(original);
+        if (!extensao.isEmpty()) filtro.extensoes.append(extensao);
+    }
+    filtro.nome = legenda + QStringLiteral(" (") + padroes.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return filtro;
+}
+
+// Splits "label|patterns|label|patterns" into its pairs. A label without patterns is left out, and
+// a text without '|' has no pairs.
+QList<FiltroArquivo> separarFiltros(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char('|'));
+    QList<FiltroArquivo> filtros;
+    for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
+        const FiltroArquivo filtro = converterFiltro(partes[i], partes[i + 1]);
+        if (!filtro.nome.isEmpty()) filtros.append(filtro);
+    }
+    return filtros;
+}
+
+bool temExtensao(const FiltroArquivo& filtro, const QString& extensao) {
+    return filtro.extensoes.contains(extensao, Qt::CaseInsensitive);
+}
+
+// The extension to add while `filtro` is selected. The requested one holds if the filter names it
+// or has no fixed extension; a request without an extension never gets one.
+QString sufixoDoFiltro(const FiltroArquivo& filtro, const QString& pedida) {
+    if (pedida.isEmpty() || filtro.extensoes.isEmpty() || temExtensao(filtro, pedida)) return pedida;
+    return filtro.extensoes.constFirst();
 }
 
 }  // namespace
@@ -168,27 +231,42 @@
 }
 
 QString dialogoSalvar(QWidget* dono, const PedidoArquivo& pedido, const QString& pasta) {
-    // "Arquivos ZIP|*.ZIP" becomes "Arquivos ZIP (*.ZIP *.zip)": names on this system keep their case.
     const QString filtro = QString::fromStdString(pedido.filtro);
-    // Only the first '|' splits the filter; a filter without '|' is passed to Qt unchanged.
-    const qsizetype barra = filtro.indexOf(QLatin1Char('|'));
-    QString filtroQt = filtro;
-    if (barra >= 0) {
-        const QString padrao = filtro.mid(barra + 1);
-        QString padroes = padrao;
-        // For example, "*.CSV" becomes "(*.CSV *.csv)". A pattern that is already lower case is
-        // not repeated.
-        if (padrao.toLower() != padrao) padroes += QLatin1Char(' ') + padrao.toLower();
-        filtroQt = filtro.left(barra) + QStringLiteral(" (") + padroes + QLatin1Char(')');
-    }
+    const QList<FiltroArquivo> filtros = separarFiltros(filtro);
+    QStringList nomes;
+    for (const FiltroArquivo& f : filtros) nomes.append(f.nome);
+    // Qt separates its filters with ";;". A filter without '|' is passed to Qt unchanged.
+    const QString filtroQt =
+        filtro.contains(QLatin1Char('|')) ? nomes.join(QStringLiteral(";;")) : filtro;
     const QString inicial = QString::fromStdString(pedido.nomeInicial);
     const QFileInfo info(inicial);
     QFileDialog dialogo(dono, QString::fromStdString(pedido.titulo),
                         info.isAbsolute() ? info.absolutePath() : pasta, filtroQt);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
-    // Qt appends the default suffix when the user types a name without an extension.
-    dialogo.setDefaultSuffix(QString::fromStdString(pedido.extensao));
+    // Qt appends the default suffix when the user types a name without an extension. It ignores a
+    // leading dot, which is dropped here so that the extension compares with those of the filters.
+    QString extensao = QString::fromStdString(pedido.extensao);
+    if (extensao.startsWith(QLatin1Char('.'))) extensao.remove(0, 1);
+    dialogo.setDefaultSuffix(extensao);
+    // With a single filter the requested extension always holds, even if the pattern differs.
+    if (filtros.size() > 1) {
+        // The dialog opens on the first filter that names the requested extension, if there is one.
+        for (const FiltroArquivo& f : filtros) {
+            if (!temExtensao(f, extensao)) continue;
+            dialogo.selectNameFilter(f.nome);
+            break;
+        }
+        // From then on the added extension follows the filter the user picks.
+        QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                         [&](const QString& escolhido) {
+                             for (const FiltroArquivo& f : filtros) {
+                                 if (f.nome != escolhido) continue;
+                                 dialogo.setDefaultSuffix(sufixoDoFiltro(f, extensao));
+                                 return;
+                             }
+                         });
+    }
     dialogo.selectFile(info.isAbsolute() ? info.fileName() : inicial);
     // Cancelling, or accepting with nothing selected, returns an empty QString.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
